A long recording ends up with wrong lengths in its WAV header. The RIFF and data lengths are four-byte fields, and once the samples no longer fit them, finishing writes wrapped values. A file of more than 4 GiB can then claim to hold a few hundred bytes, and a player that trusts the header skips nearly all of the sound. When the true lengths do not fit, the finished file should mark them as unknown, as a pipe's header already does, and still keep every sample. Recordings whose lengths fit must come out as they do today.

The header that finish() writes takes its lengths from sampleCount_, which is a std::uint32_t. header() computes the data length as sampleCount_ * 2 and the RIFF length as 36 plus that, both in 32-bit unsigned arithmetic. Neither expression checks whether the result fits, so a recording that is long enough gets a header with wrapped values, and finish() commits the file as if all were well.

The three places where the numbers go wrong have different limits. The RIFF length wraps first, because it is 36 larger than the data length. The data length wraps at 2147483648 samples, which at 44100 Hz is about thirteen and a half hours of mono sound. The count itself wraps at twice that number, because append() adds to a 32-bit member. The cast of samples.size() in the same statement could also cut off a very large span, although real callers probably pass short ones.

Two inputs show the effect. With 2147483640 samples, the data length is 4294967280 and still fits, but the RIFF length should be 4294967316 and is written as 20. With 2147483698 samples, the data length should be 4294967396 and is written as 100, while the RIFF length is written as 136. In both cases the samples are in the file, but the header hides them. With the new lines both files carry 0xFFFFFFFF in both fields.

I choose the unknown length because the file already has that convention. header() uses kUnknownLength for the provisional header and for an output that is written directly, and the comment on the constant says that players take it as unknown. A recording that is too long for the fields is in the same position: the true length exists, but the header cannot state it. Using the same marker means that the writer produces no third kind of header.

I considered three other ways. Clamping the lengths to the largest value that fits would still be a false statement, and it would make a player stop early. Refusing samples past the limit would throw away sound that the output can hold perfectly well. A 64-bit variant of the format would state the true length, but it needs a different header layout, while the final header has to cover the first one exactly. That is a much larger decision than correcting a wrong number.

The limit has to come from the RIFF length, since that field overflows before the other. kMaxKnownSamples is therefore 0xFFFFFFFF minus 36, divided by 2, which is 2147483629 samples. At that count the RIFF length is 4294967294, the largest even value below the marker. One more sample would need 4294967296, which no longer fits in four bytes. Both lengths are always even, so a true length can never be mistaken for 0xFFFFFFFF.

The check in header() is worth nothing if the count has wrapped back to a small number before finish() runs. sampleCount_ is a 32-bit member of a class declared in the header, and I want to leave that declaration alone. The exact count is of no use once it is past the limit, so countAfter() lets it stop at one more than kMaxKnownSamples. It compares the number of added samples, still as a std::size_t, with the room that is left, so neither the addition nor the cast can wrap. The count never exceeds that stopping value, so the subtraction inside the comparison is safe as well.

In finish(), the step back to the start of the file is only useful when there are lengths to fill in. For a recording that is too long, the header would come out the same as the one already written with the first samples, so I skip the seek and the rewrite and go straight to commit(). This is the path a direct output already takes. The rest of the samples still go out through writeOut() first, and a failed write still returns before the commit. The comment at the top of the file promises real lengths wherever the output can go back, so it needs the new exception.

For a recording whose lengths fit, nothing in the result changes. 100 samples still give a data length of 200 and a RIFF length of 236, and finish() still seeks to 0 and rewrites the header before it commits. An empty recording still has no file to finish, because finish() returns when file_ is not set.

A test should pin down the ordinary case by reading both lengths back from a short file. The boundary is harder to test, because the count is private and reaching it through append() means writing about 4 GiB to a regular file. Such a test could append one large buffer repeatedly, and it probably belongs among the slow ones. It should check that 2147483629 samples give a RIFF length of 4294967294, and that one more sample gives 0xFFFFFFFF in both fields with the file size still matching every sample appended.

@@ -2,7 +2,9 @@
  * Turns float samples into a mono 16-bit WAV stream on an OutputFile. The first samples open the
  * file and write a provisional header; later ones gather in a buffer that goes out in large
  * pieces. Finishing writes the rest, puts the real lengths in the header where the output can go
- * back, and commits. The first failure is reported and stops all later writing.
+ * back and the header's four-byte fields can hold them, and commits. A recording too long for
+ * those fields keeps all its samples, and its header goes on saying that the lengths are unknown.
+ * The first failure is reported and stops all later writing.
  */
 #include "platform/host/wav_writer.h"
 
@@ -15,8 +17,26 @@
 namespace {
 
 constexpr std::size_t kWriteBytes = 64 * 1024;
-// The lengths of a stream that cannot be gone back to (a pipe): unknown, as players take it.
+// The lengths of a stream that cannot be gone back to (a pipe), or that is too long for the
+// four-byte fields: unknown, as players take it.
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+constexpr std::uint32_t kSampleBytes = 2;
+// What the RIFF length counts besides the samples: the header without its first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The most samples whose lengths the header can state. The RIFF length is the larger of the two
+// and sets the limit: 2147483629 samples give 4294967294 there, and one more would wrap it to 0.
+// Both lengths are even, so a real one is never taken for kUnknownLength.
+constexpr std::uint32_t kMaxKnownSamples = (kUnknownLength - kRiffOverhead) / kSampleBytes;
+
+bool lengthsFit(std::uint32_t sampleCount) { return sampleCount <= kMaxKnownSamples; }
+
+// The sample count after `added` more. It stops at one past kMaxKnownSamples, since a count that
+// wrapped around would look like that of a short recording again.
+std::uint32_t countAfter(std::uint32_t count, std::size_t added) {
+  constexpr std::uint32_t kTooMany = kMaxKnownSamples + 1;
+  if (added >= kTooMany - count) return kTooMany;
+  return count + static_cast<std::uint32_t>(added);
+}
 
 // Low byte first, as WAV wants: 44100 (0xAC44) in four bytes goes out as 44 AC 00 00.
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -35,13 +55,15 @@
 // Both forms of the header are 44 bytes long, so the one finish() writes covers the first exactly
 // and leaves the samples untouched.
 std::vector<std::uint8_t> WavWriter::header() const {
-  const bool known = finished_ && !file_->direct();
-  const std::uint32_t dataBytes = known ? sampleCount_ * 2 : kUnknownLength;
+  // Either both lengths are real or both are unknown, also where only the RIFF length is too large.
+  const bool known = finished_ && !file_->direct() && lengthsFit(sampleCount_);
+  const std::uint32_t dataBytes = known ? sampleCount_ * kSampleBytes : kUnknownLength;
+  // This length counts what follows its own field: 100 samples are 200 data bytes, which gives 236
+  // here.
+  const std::uint32_t riffBytes = known ? kRiffOverhead + dataBytes : kUnknownLength;
   std::vector<std::uint8_t> out;
   putText(out, "RIFF");
-  // This length counts what follows its own field: 100 samples are 200 data bytes, which gives 236
-  // here.
-  putLe(out, known ? 36 + dataBytes : kUnknownLength, 4);
+  putLe(out, riffBytes, 4);
   putText(out, "WAVE");
   putText(out, "fmt ");
   putLe(out, 16, 4);
@@ -80,7 +102,7 @@
     const auto value = static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
     putLe(pending_, static_cast<std::uint16_t>(value), 2);
   }
-  sampleCount_ += static_cast<std::uint32_t>(samples.size());
+  sampleCount_ = countAfter(sampleCount_, samples.size());
   if (pending_.size() >= kWriteBytes) writeOut();
 }
 
@@ -91,8 +113,10 @@
   if (!file_ || failed_) return;
   writeOut();
   if (failed_) return;
-  // Back to the header for the lengths, where the output can go back.
-  if (!file_->direct() && (!file_->seek(0, SEEK_SET, nullptr) || !file_->write(header()))) return fail();
+  // Back to the header for the lengths, where the output can go back and the fields can hold them.
+  // Otherwise the header written with the first samples already says all there is to say.
+  const bool fillIn = !file_->direct() && lengthsFit(sampleCount_);
+  if (fillIn && (!file_->seek(0, SEEK_SET, nullptr) || !file_->write(header()))) return fail();
   if (!file_->commit()) fail();
 }
 
